When a window's opener throws, the exception leaves WindowOpeners::open and the user gets no word about which window failed. When a start task throws, the start tasks after it do not run, so one subsystem's trouble costs the others their start work.

While a status shower is installed, a failing opener should be reported in the status bar with the window's name and the reason, and open should still return true. A failing start task should not stop the later ones, and one note after the last task should give the reasons. With no status shower installed, exceptions should still reach the caller.

The registry calls code that belongs to other subsystems. In open it copies the registered function, calls it with the context and returns true. In runStartTasks it copies m_startTasks and calls each task in the order in which addStartTask added it. Neither place expects a call to fail, so whatever an opener or a task throws goes straight through to the caller.

For start tasks the effect is worse than a missing message. Suppose two tasks are registered, and the first throws std::runtime_error("index is locked"). At present the loop ends at the first call, the second task is never called, and the exception leaves runStartTasks. The header says that these tasks do work such as building a missing search index before the first windows open. One subsystem's locked index should not decide whether another subsystem gets its own start work done.

For openers the loss is mostly one of information. If the opener for FrameCommand::CompaniesList throws std::runtime_error("table is missing"), open ends without returning a value, and nothing at this level connects the exception with the window the user asked for. Yet open holds the command, and windowName turns it into "Companies list". Further out, the command may no longer be known, and since these calls probably start from a menu item or an icon, an exception that gets as far as the event loop is likely to end the program.

The file already has the right channel for telling the user, which is showFrameStatus. The main frame installs a shower that puts the text in its status bar, and the lists use the same function to say why an entry was refused. I therefore report failures there rather than open a message box, which would be a second way of reporting and would hold up the frame while it starts.

The danger in catching exceptions here is that showFrameStatus drops its text silently when no shower is installed. If I caught everything unconditionally, a failure in a program without a frame would vanish completely, which is worse than what happens now. So both catch blocks ask statusShower() first and rethrow with a bare throw when it is empty. A caller with no shower gets the same exception object as before, and the start tasks also stop at the first failure as they do now. The question is asked when the exception arrives, not before the call, because an opener may run for a long time and the frame may have removed its hook by then.

Returning false from open after a failure looks tempting, but it would be wrong. The header defines false as "none is registered", and the main frame has a note saying that a window is not available yet, which it probably shows on that result. That note would replace the failure note at once, and it would also be untrue. An opener was found and called, so open returns true, and I put that in a comment above the function.

The wording needs some care too. The cities list and the calendar run modally, so their openers return only when the window closes, and an exception may come long after the window appeared. "Could not be opened" would be false in that case. I use "ran into an error", which holds before and after the window is on screen. With the example above, open now returns true, and the status bar gets "Companies list ran into an error: table is missing".

The start tasks need one note and not one per failure, because a status bar shows a single message at a time and each new message replaces the last. I collect the reasons in a QStringList and post them once the loop is done. In the first example the second task now runs, and the note is "A start task ran into an error: index is locked". If the second task also throws, with "disk is full", the note becomes "2 start tasks ran into errors: index is locked; disk is full". A start task has no name in the registry, so the reason is all that the note can offer.

The reason itself comes from a small helper that rethrows the current exception and sorts it by type, so that open and runStartTasks share one set of rules. For a std::exception it takes what() as UTF-8 and calls simplified(), since a line break would look odd in a one-line status bar. If that leaves an empty string, or if the thrown object is not a std::exception at all, the reason is "unknown error". The helper makes sense only inside a catch block, because a bare throw with no exception in flight terminates the program, and its comment says so.

A few cases deserve a thought. An empty function passed to addStartTask throws std::bad_function_call when it is called; with a shower installed that is now one more reason in the note, and the later tasks still run. An opener that opens another window through the registry now continues after the inner one fails, because the inner open has already reported the failure and returned true. If the shower is removed after a task has failed but before the loop ends, the collected note is dropped by showFrameStatus; I accept that, since there is no longer a frame to show it.

What stays the same is easy to state. The copies of the opener and of the task list remain, so re-registering during a call is as safe as it is now. The order of the tasks does not change, and a task added while they run still waits for the next call. When nothing throws, the registry posts no note of its own. No signature changes, so the callers need no work.

Tests should install a shower that collects texts, as the existing host test does. They should pin down the exact opener note together with the true result, that a second task runs after the first one throws, that two failures give a single note with both reasons in order, and that a thrown int yields "unknown error". With the shower removed, the same opener and the same task should let their exception through, and the second task should not run. That last pair matters most, because it guards against failures being swallowed unseen.

@@ -3,9 +3,13 @@
  * frame command or post a status note. It also implements the WindowOpeners registry, which maps
  * each FrameCommand to its opener and runs start tasks in turn. openFrameWindow ties the two hooks
  * together: it tries the command runner and, when none is installed, reports through the status
- * hook with windowName. Both hooks are function-local statics, empty until set.
+ * hook with windowName. The registry reports openers and start tasks that throw through the status
+ * hook as well. Both hooks are function-local statics, empty until set.
  */
 #include "host/gui/WindowOpeners.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace tabulo::host::gui {
 
@@ -18,6 +22,29 @@
     static std::function<void(const QString &)> shower;
     return shower;
 }
+
+// The reason the current exception gives, on one line for the status bar. Call it only from a catch
+// block: it rethrows the exception to learn its type.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// One note for all failed start tasks, as each new status note replaces the one before.
+QString startTasksNote(const QStringList &reasons) {
+    if (reasons.size() == 1)
+        return QStringLiteral("A start task ran into an error: ") + reasons.first();
+    return QStringLiteral("%1 start tasks ran into errors: ").arg(reasons.size())
+           + reasons.join(QStringLiteral("; "));
+}
 } // namespace
 
 // False only when no runner is installed; once one is, every command counts as run, whatever the
@@ -29,7 +56,8 @@
     return true;
 }
 
-// With no shower installed the text is dropped silently.
+// With no shower installed the text is dropped silently. The registry therefore asks statusShower()
+// before it turns an exception into a note.
 void showFrameStatus(const QString &text) {
     if (statusShower())
         statusShower()(text);
@@ -49,6 +77,8 @@
     statusShower() = std::move(shower);
 }
 
+// True once an opener was called, even if it threw and the failure went to the status bar: false
+// would tell the caller that the window has no opener.
 bool WindowOpeners::open(FrameCommand command, const FrameContext &context) const {
     const auto found = m_openers.constFind(command);
     // An entry holding an empty function counts as missing, so set with an empty opener makes has
@@ -58,7 +88,15 @@
     // A copy, so an opener that re-registers openers does not pull the
     // function out from under its own call.
     const WindowOpener opener = *found;
-    opener(context);
+    try {
+        opener(context);
+    } catch (...) {
+        // Nobody would see the note, so the caller gets the exception.
+        if (!statusShower())
+            throw;
+        // A modal window may fail long after it opened, so the note does not say "not opened".
+        showFrameStatus(windowName(command) + QStringLiteral(" ran into an error: ") + failureReason());
+    }
     return true;
 }
 
@@ -67,8 +105,19 @@
     const std::vector<WindowOpener> tasks = m_startTasks;
     // Tasks run in the order addStartTask added them; a task added while they run waits for the
     // next call.
-    for (const WindowOpener &task : tasks)
-        task(context);
+    QStringList reasons;
+    for (const WindowOpener &task : tasks) {
+        try {
+            task(context);
+        } catch (...) {
+            // As in open: without a status bar the exception ends the run and reaches the caller.
+            if (!statusShower())
+                throw;
+            reasons << failureReason();
+        }
+    }
+    if (!reasons.isEmpty())
+        showFrameStatus(startTasksNote(reasons));
 }
 
 // Every enumerator has a case; the empty string after the switch is reached only for a value
